The glossary check tests say too little about which missing term gets reported. Terms that did not fit the budget are tested only with a kept term, no row mixes the lists, and nothing looks at the reported match or its position. Please cover fixed translations among the overflow terms, both for English and for French, a blank target followed by a missing term, and the order of reporting when terms sit in different lists. The tests should also confirm which occurrence is meant when a term appears twice. Otherwise the user could be pointed at the wrong term unnoticed.

The table in `OutcomesOfTranslations` judges each row through `GlossaryCheck::outcome` and compares the result with `c.expected`. That is a good check of the final answer, but it is the only question the loop asks. The header also declares `GlossaryCheck::firstMissing`, which returns the whole `GlossaryMatch`, including its range and its `keeps` flag. The loop never calls it, so a disagreement between the two functions would pass without a failure here.

The second weakness is the overflow list. `GlossaryHits` has three lists: kept terms, pairs, and the matches of entries that did not fit the budget. The two overflow rows both use `keep("Zed")`, once missing and once present. An overflow entry can just as well be a fixed pair, and a pair follows a different rule, because translated terms are checked only for the targets that `checksFixed` accepts. Neither of the two overflow rows touches that rule.

The third weakness is the order between lists. The header promises the first match in text order, and `GlossaryHits::all` is documented as all three lists sorted by location. The comment about Alpha and Beta covers two offsets, but both terms belong to one kept list. If the check walked through the kept terms, then the pairs, then the overflow, and sorted only within each list, that row would still pass. I want a case where the list order and the text order are opposites.

I start with the builders. The present comment says that the third list stays empty and that rows needing it build `GlossaryHits` directly. With more overflow rows, repeating `GlossaryHits{{}, {}, {...}}` becomes noisy, so a builder named `overflow` beside `keeps` and `pairs` fits better. The two Zed rows move to it with the same hits and the same expectations. The comment has to change too, since direct construction now remains only for hits that mix lists.

The new overflow rows mirror the ordinary pair rules. With the translation "I like the fruit", the target "en" and an overflow pair from 苹果 to apple, the expected outcome is `GlossaryOutcome::missed("苹果", "apple")`. With "An apple a day" the same hits give `applied`. With "rien", the target "fr" and a pair from apple to pomme, the outcome is also `applied`, because fixed terms go unchecked for French. Under the present rows, a mistake that treated overflow pairs as always checked, or as never checked, would slip past both Zed cases.

The blank target deserves one more row as well. Today the row with the target "  " shows that such a hit ends as `applied`, but a check that stopped at the first blank target would give the same answer. Putting a pair from 苹果 to apple at offset 5 after the blank one separates the two behaviours: for the translation "x", the expected outcome is a miss of 苹果. The comment above the test currently says that a blank hit still ends as applied, which is only true when it stands alone, so I reword it.

For `firstMissing` I considered a separate copy of the table, but most of that would be repetition. Inside the existing loop I can derive what it must say from `c.expected`. It holds a match exactly when `isMissed()` is true, the source of the match equals the expected source, and `keeps` is true exactly when the expected target is `std::nullopt`. Every row then checks both functions, and a row added later gets the same treatment for free. The existing `outcome` comparison stays as it is, with the same row name in its failure message.

The derived check cannot see the range, because an outcome carries only a source and an optional target. That is why a second test compares whole matches. It places Alpha at 0 in the overflow list, the pair from 苹果 to apple at 10, and Gamma at 20 in the kept list. The list order is therefore exactly the reverse of the text order, and each expected value is one of these three matches or `std::nullopt`.

Two inputs show how it works. For "nothing here" in English all three terms are missing, so the expected match is Alpha with the range starting at 0, although its list is the last one. For "Alpha ici" in French, Alpha is present, the pair at 10 is passed over because French is not checked for fixed terms, and the answer is Gamma at 20. The present loop has no way to express the first expectation in full, since it could only compare the source "Alpha" and the absence of a target.

The remaining rows of that test step through the text. "Alpha here" leaves the pair as the first miss, "Alpha and an apple" leaves Gamma, and "Alpha, an apple and Gamma" leaves nothing. In French, "Alpha et Gamma" also leaves nothing, even though apple does not occur. I keep the three offsets distinct on purpose. The header calls the sort stable, but the order in which the lists are joined is not something I want a test to fix by accident.

A repeated term is the case where only the range helps. When Alpha is kept at 30 and again at 4 and the translation is "nothing here", both occurrences would produce the same `GlossaryOutcome`. Only a comparison with `keep("Alpha", 4)` proves that the earlier occurrence is returned. `GlossaryMatch` has a defaulted `operator==`, so the comparison through `std::optional` covers the range, source, target and flag together without any helper.

What is left is small. The file now names `std::optional` itself, so it includes `<optional>` directly and does not lean on the glossary headers for it. The opening comment mentions `firstMissing` and the new subject. The expectations rest on the contracts in the headers and on the rules the existing rows already state, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks how a translation is judged against the glossary terms matched in its source. Small
  * builders make the matches and wrap them into hits; outcome then turns translation, hits and
- * target language into none, applied or the first missed term. The later tests cover normalising,
- * the equality of outcomes and the wording of the notice. The notice depends on the global
- * interface language, so that test sets the language first and clears it at the end.
+ * target language into none, applied or the first missed term, and firstMissing gives the match
+ * behind a missed one. The later tests cover which match that is when several lists hold terms,
+ * normalising, the equality of outcomes and the wording of the notice. The notice depends on the
+ * global interface language, so that test sets the language first and clears it at the end.
  */
 #include "Zephlet/Text/Glossary/GlossaryCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Zephlet/Core/Localized.h"
 #include "Zephlet/Core/UILanguage.h"
@@ -22,12 +25,14 @@
 GlossaryMatch pair(const QString& source, const QString& target, qsizetype at = 0) {
     return {{at, source.size()}, source, target, false};
 }
-// The third list, for overflow, stays empty here; rows that need it build GlossaryHits directly.
+// Each of these fills one list and leaves the other two empty; hits that mix the lists are built
+// as GlossaryHits directly.
 GlossaryHits keeps(QList<GlossaryMatch> m) { return {std::move(m), {}, {}}; }
 GlossaryHits pairs(QList<GlossaryMatch> m) { return {{}, std::move(m), {}}; }
+GlossaryHits overflow(QList<GlossaryMatch> m) { return {{}, {}, std::move(m)}; }
 
-// The outcome none is for texts without hits. A hit with a blank target is skipped and still ends
-// as applied.
+// The outcome none is for texts without hits. A hit with a blank target is skipped: alone it ends
+// as applied, and a missing term after it is still reported.
 TEST(GlossaryCheckTest, OutcomesOfTranslations) {
     struct Case {
         const char* name;
@@ -40,7 +45,8 @@
     // Fixed terms go unchecked for French, so rien counts as applied without pomme, whereas a kept
     // term is checked there too. A missed kept term carries no target; a missed fixed term carries
     // the expected wording. Matching is loose enough for email to satisfy e-mail, but API inside
-    // RAPID is not a word of its own.
+    // RAPID is not a word of its own. Overflow terms follow the same rules as the others, so a
+    // missing pair among them is reported for English and left alone for French.
     const Case cases[] = {
         {"no hits", "anything", GlossaryHits::none(), "en", GlossaryOutcome::none()},
         {"fixed terms are not checked for French", "rien", pairs({pair("apple", "pomme")}), "fr",
@@ -66,14 +72,60 @@
          GlossaryOutcome::applied()},
         {"first missing in text order", "nothing here", keeps({keep("Beta", 10), keep("Alpha", 0)}), "en",
          GlossaryOutcome::missed("Alpha", std::nullopt)},
-        {"overflow only is still checked", "nothing", GlossaryHits{{}, {}, {keep("Zed")}}, "en",
+        {"overflow only is still checked", "nothing", overflow({keep("Zed")}), "en",
          GlossaryOutcome::missed("Zed", std::nullopt)},
-        {"overflow only applied", "Zed here", GlossaryHits{{}, {}, {keep("Zed")}}, "en", GlossaryOutcome::applied()},
+        {"overflow only applied", "Zed here", overflow({keep("Zed")}), "en", GlossaryOutcome::applied()},
+        {"overflow pair missing for English", "I like the fruit", overflow({pair("苹果", "apple")}), "en",
+         GlossaryOutcome::missed("苹果", "apple")},
+        {"overflow pair applied", "An apple a day", overflow({pair("苹果", "apple")}), "en",
+         GlossaryOutcome::applied()},
+        {"overflow pair not checked for French", "rien", overflow({pair("apple", "pomme")}), "fr",
+         GlossaryOutcome::applied()},
         {"blank target skipped", "x", pairs({pair("a", "  ")}), "en", GlossaryOutcome::applied()},
+        {"blank target before a missing term", "x", pairs({pair("a", "  "), pair("苹果", "apple", 5)}), "en",
+         GlossaryOutcome::missed("苹果", "apple")},
         {"word bounds respected", "RAPID", keeps({keep("API")}), "en", GlossaryOutcome::missed("API", std::nullopt)},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GlossaryCheck::outcome(c.translation, c.hits, c.target), c.expected) << c.name;
+        // The match behind the outcome has to tell the same story.
+        const std::optional<GlossaryMatch> missing = GlossaryCheck::firstMissing(c.translation, c.hits, c.target);
+        EXPECT_EQ(missing.has_value(), c.expected.isMissed()) << c.name;
+        if (missing) {
+            EXPECT_EQ(missing->source, c.expected.source()) << c.name;
+            EXPECT_EQ(missing->keeps, !c.expected.target().has_value()) << c.name;
+        }
+    }
+}
+
+// The lists are in the reverse of the text order here, so a check that went list by list would
+// report the wrong term.
+TEST(GlossaryCheckTest, FirstMissingFollowsTheTextAcrossLists) {
+    const GlossaryMatch early = keep("Alpha", 0);
+    const GlossaryMatch middle = pair("苹果", "apple", 10);
+    const GlossaryMatch late = keep("Gamma", 20);
+    const GlossaryHits hits{{late}, {middle}, {early}};
+    struct Case {
+        const char* name;
+        QString translation;
+        QString target;
+        std::optional<GlossaryMatch> expected;
+    };
+    const Case cases[] = {
+        {"overflow term stands first", "nothing here", "en", early},
+        {"pair comes next", "Alpha here", "en", middle},
+        {"kept term comes last", "Alpha and an apple", "en", late},
+        {"nothing missing", "Alpha, an apple and Gamma", "en", std::nullopt},
+        {"pair passed over for French", "Alpha ici", "fr", late},
+        {"only the pair missing for French", "Alpha et Gamma", "fr", std::nullopt},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(GlossaryCheck::outcome(c.translation, c.hits, c.target), c.expected) << c.name;
+        EXPECT_EQ(GlossaryCheck::firstMissing(c.translation, hits, c.target), c.expected) << c.name;
+
+    // Two occurrences of one term give equal outcomes; only the range shows which one is meant.
+    const GlossaryHits twice = keeps({keep("Alpha", 30), keep("Alpha", 4)});
+    const std::optional<GlossaryMatch> earlier = keep("Alpha", 4);
+    EXPECT_EQ(GlossaryCheck::firstMissing("nothing here", twice, "en"), earlier);
 }
 
 TEST(GlossaryCheckTest, NormalisesPunctuationWidthAndScript) {
